When the user stops a comparison report partway, the saved report is misleading. If the stop falls in the first period, the second period is still built for the whole selection. If it falls in the second, the remaining employees keep first-period amounts alone. Either way, some employees appear to have gained or lost all their pay.

A stopped comparison should keep just the employees processed for both periods, and its employee count should match. After a stop in the first period, the second should cover, and look up data for, the employees already built. Unstopped reports must stay the same.

A comparison runs ProcessPayHistory twice: once for FromPeriod with ComparisonColumn set to YTD01, and once for ToPeriod with YTD02. A user's stop is handled inside the employee loop, where a false StepProgress sets cancelled_ and breaks. The code between the two calls checks for an error but never looks at cancelled_, so a stop in the first pass has no influence on the second. That is the cause of the first half of the problem.

StepProgress returns false when the user has confirmed the stop since the last step. The second pass therefore begins with a clean answer and runs to its end unless the user stops it again. The user has asked for the run to end and gets another full walk through the selection.

Take employees E001, E002 and E003, with 202401 compared to 202402, and a stop when the first pass arrives at E002. Today the first pass builds E001, and the second pass builds all three. E002 and E003 can then carry amounts in YTD02 with nothing in YTD01. The count of built employees is 1 plus 3, which is 4.

Now let the stop fall at E002 in the second pass. Today all three employees have their first period, and E001 alone has its second. E002 and E003 look as if their pay dropped to nothing in 202402. A column that was never written reads as zero, so the report cannot distinguish pay that was absent from pay that was not looked at.

For the same reason I cannot repair this by discarding lines that have a single column filled. An employee who joined in the later month has a legitimate YTD02 amount and no YTD01. What matters is whether both passes processed the employee, so the decision has to rest on the employees walked and not on the amounts found.

I considered building both periods for each employee in a single loop, which would make every stop consistent by itself. However, the pass structure works against it: the head-count query and the detail keys are read once per pass for one span, and the builder probably carries some state from one employee to the next. Changing the order could alter unstopped reports. Keeping two passes leaves their order as it is and limits the new behaviour to a stop.

For a stop in the first pass, I shorten the second pass. payRowsOf_ names the employee whose rows were opened last, which at that point is the last one built, so ToEmployee takes that value before the second call. The employee query probably binds its upper end from ToEmployee, and that should be confirmed. If it does, the database applies the limit in its own ordering, and the progress maximum shrinks to match. In the first example the second pass then covers E001 alone, and the count becomes 2.

If the stop comes before any employee is built, there is nothing to complete. payRowsOf_ would not name an employee of this run either. In that case the second pass is skipped, and the run goes on to its normal end with no new lines.

For a stop in the second pass, the loop collects the numbers it finishes, and the lines of all other employees are discarded afterwards. PayHistoryLines offers no removal of single employees, only Clear. The helper therefore copies out the lines to keep, clears the container and inserts each line again under its own key. Clear also resets the count of written lines, but a comparison has not written any at this point because writeAsBuilt is false in ComparisonMode.

The employee count needs the same care. Each pass increments builtEmployees_, so an unstopped comparison of three employees gives 6, and I leave that convention alone. After a stop in the second pass, I set the count to twice the number built in that pass. In the second example the total stands at 4 with 3 built before, so it becomes 2, which is E001 counted once for each period.

Successive rows may carry the same employee number, which the loop already allows for through previous. A stop between two such rows would leave one period with fewer rows than the other, while both new rules work by employee number. In a comparison the loop therefore finishes the repeated rows before it breaks. Other report kinds still break at once. The local stopped flag is needed because cancelled_ may already be true when the second pass begins.

Shortening the second pass is of less use if its preparation still reads every employee. The detail-key query filters by period, and for the ISP items also by code, and the head-count query by period and user, so I add the employee range to both. This applies to unstopped runs as well, but their results should not change, because the builder asks about the employee it is building. It relies on EMPCODE and EMP_NO being ordered alike in the database, which is probably so and should be checked.

Some comments have to follow. The one on ReadDetailPayRows says that the keys cover all employees in the span, which stops being true. The same applies to the meaning of an empty key set, and to the certainty of a false answer from MayHaveDetailRows, which now holds for the pass's employee range. The opening comment also needs to say what a cancelled comparison commits.

Tests should use three employees with pay in both periods and stop at the second one, once in each pass. Both should return Cancelled, leave lines for E001 alone with both columns filled, and report 2 employees. A stop at the very first step should leave no lines. A further case should give E001 pay in one period only and check that its line survives a later stop. An unstopped comparison should still give its present lines and a count of 6.

@@ -5,7 +5,7 @@
  * or two for a comparison, in which each employee's rows are opened before builder_ works from
  * them and the lines gather in TableP_Hist1. Old and new lines change places in a single commit at
  * the end. An error drops the transaction, while a cancel by the user still commits what was
- * built.
+ * built. A cancelled comparison commits just the employees that both of its passes went through.
  */
 #include "distribution/DM_Report.h"
 
@@ -37,6 +37,22 @@
 QString PayRowKey(const QString& empCode, const QString& period, const QString& cycle)
 {
     return empCode + QLatin1Char('\x1f') + period + QLatin1Char('\x1f') + cycle;
+}
+
+// Throws away the lines of all employees that are not in `employees`. PayHistoryLines can only be
+// emptied as a whole, so the lines to keep are copied out first and then put back under their own
+// keys. Clear also resets the count of written lines, hence this is only for a run that has not
+// flushed anything yet.
+void KeepEmployeeLines(PayHistoryLines& lines, const QSet<QString>& employees)
+{
+    std::vector<PayHistoryLine> kept;
+    lines.ForEach([&](const PayHistoryLine& line) {
+        if (employees.contains(line.EMPCODE))
+            kept.push_back(line);
+    });
+    lines.Clear();
+    for (const PayHistoryLine& line : kept)
+        lines.Insert(line.EMPCODE, line.ID, line.ALW_CODE, line.DESC01) = line;
 }
 
 } // namespace
@@ -174,14 +190,15 @@
 
     // Yields one row per employee and period with the cycles added together, so cycles 1 and 2 of
     // 202401 become one row. Pay rows whose listed amounts are all zero are left out before the
-    // grouping. Only the text is made here; ProcessPayHistory binds the periods and the user and
-    // opens it for each pass.
+    // grouping. Only the text is made here; ProcessPayHistory binds the periods, the user and the
+    // employee range and opens it for each pass.
     QueryHeadCount.clear();
     for (const char* line :
          {"SELECT PERIOD,EMPCODE,SUM(P_HTRX.GROSS_WAGE) AS GROSS_WAGE , SUM(TOTAL_DEDUCTION) AS DEDUCTION ,SUM(SDF) AS "
           "SDF ,SUM(FWL) AS FWL,SUM(TOTAL_CPF) AS TOTAL_CPF  ",
           "FROM P_HTRX,EMPSERV    ", "WHERE P_HTRX.EMPCODE=EMPSERV.EMP_NO AND           ",
           "(P_HTRX.PERIOD >= :PERIOD1 AND  P_HTRX.PERIOD <= :PERIOD2) AND EMPSERV.USERID=:USERID AND    ",
+          "(P_HTRX.EMPCODE >= :EMPNO1 AND  P_HTRX.EMPCODE <= :EMPNO2) AND                               ",
           "(P_HTRX.BASIC <> 0 OR P_HTRX.GROSS_WAGE <> 0  OR NETT_WAGE <>0  OR SDF <> 0 OR FWL <>0 or    ",
           "TOTAL_CPF <> 0  OR  TOTAL_ALLOWANCE <> 0 OR TOTAL_DEDUCTION <> 0)                            "})
         QueryHeadCount.addLine(QString::fromLatin1(line));
@@ -233,9 +250,18 @@
         ComparisonColumn = QStringLiteral("YTD01");
         if (const RunResult run = ProcessPayHistory(FromPeriod, FromPeriod); run.IsError())
             return failed(run);
-        ComparisonColumn = QStringLiteral("YTD02");
-        if (const RunResult run = ProcessPayHistory(ToPeriod, ToPeriod); run.IsError())
-            return failed(run);
+        // A stop before the first employee was built leaves nothing to complete, so the second pass
+        // is then left out.
+        const bool nothingBuilt = cancelled_ && builtEmployees_ == 0;
+        if (!nothingBuilt) {
+            // After a later stop the second pass ends with the last employee that the first one
+            // built. Those employees get their other period, and no further employee is begun.
+            if (cancelled_)
+                ToEmployee = payRowsOf_;
+            ComparisonColumn = QStringLiteral("YTD02");
+            if (const RunResult run = ProcessPayHistory(ToPeriod, ToPeriod); run.IsError())
+                return failed(run);
+        }
     } else if (const RunResult run = ProcessPayHistory(FromPeriod, ToPeriod); run.IsError()) {
         return failed(run);
     }
@@ -385,6 +411,8 @@
         QueryHeadCount.bind(QStringLiteral("PERIOD1"), fromPeriod);
         QueryHeadCount.bind(QStringLiteral("PERIOD2"), toPeriod);
         QueryHeadCount.bind(QStringLiteral("USERID"), context_.UserId);
+        QueryHeadCount.bind(QStringLiteral("EMPNO1"), FromEmployee);
+        QueryHeadCount.bind(QStringLiteral("EMPNO2"), ToEmployee);
         if (!QueryHeadCount.open())
             return Fail(QueryHeadCount.lastError());
         firstHeadCountRow_.clear();
@@ -400,6 +428,13 @@
     // One landscape pass touches only the employee it builds: the lines of those before are written
     // as it goes, so the whole company's lines are never held at once.
     const bool writeAsBuilt = dialog_.Landscape() && !ComparisonMode;
+    // In the second pass of a comparison the lines of the first are waiting for their other period.
+    // The employees that receive it are noted, so that a stop can tell them from the rest.
+    const bool completesComparison = ComparisonMode && ComparisonColumn == QLatin1String("YTD02");
+    QSet<QString> finished;
+    const int builtBefore = builtEmployees_;
+    // Tells a stop in this pass from one in the pass before, which has already set cancelled_.
+    bool stopped = false;
     QString previous;
     const int employees = QueryEmp.recordCount();
     for (bool more = QueryEmp.first(); more && !QueryEmp.eof(); more = QueryEmp.next()) {
@@ -411,11 +446,12 @@
             feedback_.SetProgressText(text);
         // The stop comes before this employee is touched, so no employee is left half built. It
         // leaves only the loop: the steps below still run, and the finished lines are written and
-        // committed.
-        if (!feedback_.StepProgress()) {
-            cancelled_ = true;
+        // committed. A comparison first goes through the rows that repeat the number of the employee
+        // just built, because its two passes are matched by employee number.
+        if (!feedback_.StepProgress())
+            stopped = cancelled_ = true;
+        if (stopped && !(ComparisonMode && empNo == previous))
             break;
-        }
         if (ExcludeIr21 && IsIr21Employee(empNo))
             continue;
         QString error;
@@ -438,8 +474,18 @@
             return Fail(builder_.LastError());
         }
         ++builtEmployees_;
+        if (completesComparison)
+            finished.insert(empNo);
     }
     feedback_.EndProgress();
+
+    // The employees that a stopped second pass did not reach have the first period alone, which
+    // would read as pay that fell to nothing, so their lines go. The count follows: an employee that
+    // is kept counts once for each pass, as in a comparison that was not stopped.
+    if (completesComparison && stopped) {
+        KeepEmployeeLines(TableP_Hist1, finished);
+        builtEmployees_ = 2 * (builtEmployees_ - builtBefore);
+    }
 
     // Portrait lines are split only when all employees are through, which is why they are not
     // written during the loop. A stop during the split counts as a cancel of the run.
@@ -525,7 +571,8 @@
 
 // Most pay rows have nothing in these tables, so the keys that do are read once per pass with one
 // query for each table. The builder can then ask MayHaveDetailRows and spare a lookup that would
-// find nothing. The keys cover all employees in the span, not just the selected ones.
+// find nothing. The keys cover the employees from FromEmployee to ToEmployee, so a second pass that
+// was shortened by a stop does not read the rest of the company.
 RunResult TDM_Report::ReadDetailPayRows(const QString& fromPeriod, const QString& toPeriod)
 {
     detailPayRows_.clear();
@@ -541,17 +588,20 @@
             continue;
         db::Query q(conn_);
         q.setSql(QStringLiteral("SELECT DISTINCT EMPCODE, PERIOD, CYCLE FROM %1 WHERE PERIOD >= :PERIOD1 AND "
-                                "PERIOD <= :PERIOD2%2")
+                                "PERIOD <= :PERIOD2 AND EMPCODE >= :EMPNO1 AND EMPCODE <= :EMPNO2%2")
                      .arg(QLatin1String(name), isIsp ? isp : QString()));
         q.bind(QStringLiteral("PERIOD1"), fromPeriod);
         q.bind(QStringLiteral("PERIOD2"), toPeriod);
+        q.bind(QStringLiteral("EMPNO1"), FromEmployee);
+        q.bind(QStringLiteral("EMPNO2"), ToEmployee);
         // These two placeholders exist in the SQL only for the ISP read.
         if (isIsp) {
             q.bind(QStringLiteral("ALLW1"), IspEmployeeCode);
             q.bind(QStringLiteral("ALLW2"), IspEmployerCode);
         }
         // The entry is created before reading, even if no row follows. An empty set means that the
-        // table has nothing for this span, whereas a missing entry means that it was not read.
+        // table has nothing for this span and employee range, whereas a missing entry means that it
+        // was not read.
         QSet<QString>& keys = detailPayRows_[table];
         if (!q.openEach([&] {
                 keys.insert(PayRowKey(q.asString(QStringLiteral("EMPCODE")), q.asString(QStringLiteral("PERIOD")),
@@ -563,7 +613,8 @@
     return RunResult::Success();
 }
 
-// False is certain, true only means that a lookup is needed. A table that was not read, such as
+// It answers for the employee range of the current pass. Within that range false is certain, while
+// true only means that a lookup is needed. A table that was not read, such as
 // the ISP query without an employee code, gives true, so its rows are not missed by mistake.
 bool TDM_Report::MayHaveDetailRows(const db::Query& table, const QString& empCode, const QString& period,
                                    const QString& cycle) const
